Measuring an AMF0 value is meant to take its length without building it, yet today each property name inside a nested object or ECMA array is copied into a string that nobody reads. Each nested container also adds further calls to the stack, and the size rules are spread over functions that call each other. Measure nested containers without copying their property names and without the call stack growing with nesting. Sizes, failures, the nesting limit and what a property visitor receives must stay as they are, because script tag parsing and metadata handling depend on them.

The measuring code answers one question: how many bytes does the encoded value at this offset take? `ValueSize` switches on the marker. For an object or an ECMA array it calls `PropertyListSize`, which calls `PropertySize` for each property, which calls `ValueSize` again. A strict array calls `ValueSize` directly for each item.

The waste comes from that cycle. `PropertyListSize` is also the entry point that reports properties to a visitor, so it declares a `std::string name` for each property and `PropertySize` fills it through `ReadShortString`. When `ValueSize` calls it for a nested list, it passes no visitor, so the name is assigned and thrown away. A name too long for the string's internal buffer costs a heap allocation as well. The number of a nested property is decoded too, and nobody receives it.

The recursion itself is bounded, since a container at `depth >= kMaxDepth` gives 0. My concern is the shape of the code: following one nested object means going through three functions, and the depth check is repeated in three cases of the switch. Recursion is also what ties nested measurement to the function that builds names, so I want to solve both together.

The smallest alternative is to skip the name when `visit` is empty and leave the recursion alone. That removes the copies, but the cycle, the forward declaration and the three depth checks remain. Since a walk needs only a little state per open container, I prefer to replace the cycle with one loop.

The state is small. A strict array needs the number of items still to come. A property list needs nothing except the fact that it is a list, because its end marker closes it. `OpenContainer` therefore holds `isArray` and `remaining`, and `ValueSize` keeps these records in a `std::array` of `kMaxDepth` elements. I choose a fixed array over a `std::vector` because a vector would allocate for a container even when its names are short, which would bring back the cost I want to remove. The price is that a small array is initialised on every call, including calls for a plain number, and I accept that.

The switch becomes `HeadSize`, which is no longer recursive. For a scalar it gives the full size, as the switch does today. For an object it gives 1, and for either array it gives 5, provided the four count bytes are present. `ValueSize` then reads a head, opens a container if the marker calls for one, closes whatever ends at the new position, and steps to the next item or past the next key. An unknown marker still gives 0 and still fails the whole measurement.

Closing has to be a loop of its own. The last null in an array can also be the last value of the object around that array, so a single value can end several containers. An array closes when `remaining` is 0, which also covers an array with no items. A list closes when `IsEndMarker` holds, and its three bytes are then added to the position. That test must come before the key is read, because 00 00 09 would otherwise pass as an empty key followed by a one-byte value.

As an example, take an object with one property `a` holding a strict array of two nulls: 03, 00 01 61, 0A 00 00 00 02, 05 05, 00 00 09. Today the array measures 5 + 1 + 1 = 7, the property 3 + 7 = 10, the list 10 + 3 = 13 and the object 14, with `a` copied into a string on the way. In the new loop the position moves to 1 after the object's head, to 4 after the key, to 9 after the array's head, and to 10 and 11 after the nulls. The array then closes, the end marker brings the position to 14, and the result is again 14, with no string built.

If the last byte of that input is missing, both forms give 0. Today `IsEndMarker` fails with two bytes left and the `Has` check for three bytes rejects the list. In the new loop 00 00 is accepted as an empty key, and `HeadSize` then finds no marker byte. For the same reason `PropertyListSize` can do without its own three-byte check: a key takes at least two bytes and a value at least one, so a shorter remainder fails in one of the two measurements.

The nesting limit has to stay exact. Today a container is accepted when its depth is below `kMaxDepth`, and the depth grows by one per level. In the loop, `room` is `kMaxDepth` minus the starting depth, and a container is refused once `opened` equals `room`. Starting from depth 0, 64 nested containers are still accepted and the 65th gives 0. Starting from depth 1, which is what the metadata code in the recorder passes to `PropertyListSize`, the limit is 63 containers inside a property's value, as before.

A negative depth is the one argument that is treated differently. The present comparison would grant it extra levels, while `std::clamp` counts it as 0 so that the array index stays in range. Since `depth` counts enclosing values, a negative number has no meaning there. A depth above `kMaxDepth` leaves no room, so containers are refused and scalars are still measured, as they are now.

`PropertyListSize` keeps its signature and its role as the reporting entry point. It measures the key, then the value, and only if `visit` is set does it read the name, the marker and the number. The visitor is still called after the value has been measured, so a property whose value fails is not reported, while earlier properties may already have been. Values other than numbers still report 0 as `number`. A call without a visitor stops copying the names of the outer list as well.

The length rule for a short string is needed for keys, for string values and for `ReadShortString`, so it goes into `ShortStringSize`. `ReadShortString` still cuts the text at its first NUL and returns the full encoded size, so the next read stays aligned. An empty string still gives 2, and the output stays untouched on failure. Within the string case of the switch, the marker byte is added only when the string itself could be measured.

Tests should pin down the sizes through the public functions: the 14-byte example and every truncation of it, an empty object, an empty strict array, and an object that is the last item of an array. An array whose count is larger than its data must give 0. The nesting limit deserves a case on each side for lists and strict arrays, starting from depth 0 and depth 1. A visitor test should check that nested names are not reported, and that a failing second property still leaves the first one reported.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads big-endian AMF0 primitives, and measures how many bytes an encoded value takes
  * without building it. The readers return the number of bytes consumed, or 0 on failure with the
- * output left untouched. AmfValueSize starts a measurement at depth 0; nested containers then
- * recurse through the property list and back, and a 0 from any level fails the whole measurement.
+ * output left untouched. AmfValueSize starts a measurement at depth 0; one loop then walks the
+ * nested containers without copying their property names, and a failure at any level gives 0.
  */
 #include "platform/amf0/Amf0.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,24 +26,23 @@
          data[offset + 2] == kObjectEnd;
 }
 
-std::size_t ValueSize(const Bytes& data, std::size_t offset, int depth);
-
-// The value is measured first, so the eight bytes of a number are known to be there when it is
-// read. Other types report number as 0.
-std::size_t PropertySize(const Bytes& data, std::size_t offset, int depth, std::string& name,
-                         std::uint8_t& marker, double& number) {
-  std::size_t key = ReadShortString(data, offset, name);
-  if (key == 0) return 0;
-  std::size_t value = ValueSize(data, offset + key, depth);
-  if (value == 0) return 0;
-  marker = data[offset + key];
-  number = 0;
-  if (marker == kNumber) ReadDouble(data, offset + key + 1, number);
-  return key + value;
-}
-
-// The size includes the marker byte. An unknown marker gives 0, since its length cannot be told.
-std::size_t ValueSize(const Bytes& data, std::size_t offset, int depth) {
+// Covers the two length bytes and the text, so an empty string gives 2, distinct from failure.
+std::size_t ShortStringSize(const Bytes& data, std::size_t offset) {
+  std::uint16_t length = 0;
+  if (ReadU16(data, offset, length) == 0 || !Has(data, offset + 2, length)) return 0;
+  return 2 + std::size_t{length};
+}
+
+// A container whose head has been read. A strict array ends once remaining is 0; a property list
+// ends at its end marker and does not use remaining.
+struct OpenContainer {
+  bool isArray = false;
+  std::uint32_t remaining = 0;
+};
+
+// The size includes the marker byte. A container is counted only up to its first item or property.
+// An unknown marker gives 0, since its length cannot be told.
+std::size_t HeadSize(const Bytes& data, std::size_t offset) {
   std::uint8_t marker = 0;
   if (ReadByte(data, offset, marker) == 0) return 0;
   const std::size_t body = offset + 1;
@@ -51,17 +52,10 @@
     case kBoolean:
       return Has(data, body, 1) ? 2 : 0;
     case kString: {
-      std::uint16_t length = 0;
-      if (ReadU16(data, body, length) == 0 || !Has(data, body + 2, length)) return 0;
-      return 3 + std::size_t{length};
-    }
-    case kObject: {
-      // Each nested container passes depth + 1, so this limit bounds the recursion on deeply
-      // nested input.
-      if (depth >= kMaxDepth) return 0;
-      std::size_t list = PropertyListSize(data, body, depth + 1);
-      return list == 0 ? 0 : 1 + list;
-    }
+      const std::size_t text = ShortStringSize(data, body);
+      return text == 0 ? 0 : 1 + text;
+    }
+    case kObject:
     case kMovieClip:
     case kNull:
     case kUndefined:
@@ -69,27 +63,11 @@
       return 1;
     case kReference:
       return Has(data, body, 2) ? 3 : 0;
-    case kEcmaArray: {
-      // The four count bytes must be present but their value is ignored: the end marker closes the
-      // list.
-      if (depth >= kMaxDepth || !Has(data, body, 4)) return 0;
-      std::size_t list = PropertyListSize(data, body + 4, depth + 1);
-      return list == 0 ? 0 : 5 + list;
-    }
-    case kStrictArray: {
-      if (depth >= kMaxDepth) return 0;
-      std::uint32_t count = 0;
-      if (ReadU32(data, body, count) == 0) return 0;
-      std::size_t total = 5;
-      // Each item takes at least one byte, so a count larger than the data holds fails at its end.
-      // Two nulls give 5 + 1 + 1 = 7.
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t item = ValueSize(data, offset + total, depth + 1);
-        if (item == 0) return 0;
-        total += item;
-      }
-      return total;
-    }
+    case kEcmaArray:
+    case kStrictArray:
+      // Both need their four count bytes, but an ECMA array's count is otherwise ignored: the end
+      // marker closes its list.
+      return Has(data, body, 4) ? 5 : 0;
     case kDate:
       return Has(data, body, 10) ? 11 : 0;
     case kLongString: {
@@ -102,6 +80,44 @@
   }
 }
 
+// Measures the value and everything nested in it. depth counts the values around it, and a
+// container that would go past kMaxDepth together with them gives 0.
+std::size_t ValueSize(const Bytes& data, std::size_t offset, int depth) {
+  std::array<OpenContainer, kMaxDepth> open;
+  const auto room = static_cast<std::size_t>(kMaxDepth - std::clamp(depth, 0, kMaxDepth));
+  std::size_t opened = 0;
+  std::size_t position = offset;
+  // Each pass takes at least one byte, so a count larger than the data holds fails at its end.
+  while (true) {
+    const std::size_t head = HeadSize(data, position);
+    if (head == 0) return 0;
+    const std::uint8_t marker = data[position];
+    if (marker == kObject || marker == kEcmaArray || marker == kStrictArray) {
+      if (opened == room) return 0;
+      OpenContainer& container = open[opened++];
+      container.isArray = marker == kStrictArray;
+      if (container.isArray) ReadU32(data, position + 1, container.remaining);
+    }
+    position += head;
+    // One value can be the last of several nested containers, so this closes all that end here.
+    while (opened > 0) {
+      const OpenContainer& innermost = open[opened - 1];
+      if (innermost.isArray ? innermost.remaining > 0 : !IsEndMarker(data, position)) break;
+      if (!innermost.isArray) position += 3;
+      --opened;
+    }
+    if (opened == 0) return position - offset;
+    OpenContainer& parent = open[opened - 1];
+    if (parent.isArray) {
+      --parent.remaining;
+    } else {
+      const std::size_t key = ShortStringSize(data, position);
+      if (key == 0) return 0;
+      position += key;
+    }
+  }
+}
+
 }  // namespace
 
 void WriteU16(Bytes& out, std::uint16_t value) {
@@ -161,13 +177,13 @@
 }
 
 std::size_t ReadShortString(const Bytes& data, std::size_t offset, std::string& out) {
-  std::uint16_t length = 0;
-  if (ReadU16(data, offset, length) == 0 || !Has(data, offset + 2, length)) return 0;
+  const std::size_t size = ShortStringSize(data, offset);
+  if (size == 0) return 0;
   const char* text = reinterpret_cast<const char*>(data.data() + offset + 2);
   // The text stops at its first NUL, but the returned size covers the full encoded length, keeping
-  // the next read aligned. An empty string returns 2, distinct from failure.
-  out.assign(text, strnlen(text, length));
-  return 2 + std::size_t{length};
+  // the next read aligned.
+  out.assign(text, strnlen(text, size - 2));
+  return size;
 }
 
 std::size_t AmfValueSize(const Bytes& data, std::size_t offset, Bytes* out) {
@@ -185,14 +201,21 @@
     // Must precede the property read, which would accept these bytes as an empty key with a
     // one-byte value and run on past the end.
     if (IsEndMarker(data, position)) return position + 3 - offset;
-    if (!Has(data, position, 3)) return 0;
-    std::string name;
-    std::uint8_t marker = 0;
-    double number = 0;
-    std::size_t property = PropertySize(data, position, depth, name, marker, number);
-    if (property == 0) return 0;
-    if (visit) visit(name, marker, number);
-    position += property;
+    const std::size_t key = ShortStringSize(data, position);
+    if (key == 0) return 0;
+    const std::size_t value = ValueSize(data, position + key, depth);
+    if (value == 0) return 0;
+    if (visit) {
+      std::string name;
+      ReadShortString(data, position, name);
+      const std::uint8_t marker = data[position + key];
+      // The value has been measured, so the eight bytes of a number are known to be there. Other
+      // types report number as 0.
+      double number = 0;
+      if (marker == kNumber) ReadDouble(data, position + key + 1, number);
+      visit(name, marker, number);
+    }
+    position += key + value;
   }
 }
 
